The hit checks in the restore tests pass when the plug-in writes nothing. The test host fills the output buffers with a marker of 12345.0 before a block, and `Peak()` counts that marker as sound, so a `process` call that returns `kResultOk` without rendering still looks like a loud hit. Where these tests expect a hit, a block with unwritten samples should fail and say where the output is missing. A failed opening strike should also end its test at once. The loudness limits stay as they are, and the new rejection needs its own coverage.

The tests here decide whether a note sounded by asking `Peak()` for the largest absolute output sample of the last block and comparing it with a lower limit. That is only sound if the samples come from the plug-in. `HostProcessData` documents that `Block()` puts fresh markers into the outputs, and the marker `kUntouched` is 12345.0. A sample that the plug-in leaves alone therefore counts as an extremely loud one.

The consequence is that the checks fail in the wrong direction. Suppose a restored instance accepts the note-on, returns `kResultOk` and leaves the buffers untouched. `Peak()` is then 12345.0, and `EXPECT_GT(out.Peak(), 0.01)` passes. The same holds for the `ASSERT_GT` on the original instance. A fault in which the plug-in stops rendering after a restore is close to what these tests exist to catch, and they would report it as a hit.

The relative comparison in the held-key test has the same hole. If the first hit peaks at 0.4, the limit for the second is 0.2. A second block that is never written reports 12345.0, which is above 0.2, so the test passes although nothing was played. The first strike matters as well, because `firstHit` is the reference for that limit and nothing next to it establishes that it is a real level.

I could put an upper bound on `Peak()`, since any untouched sample lifts it to at least 12345.0. That would catch the fault, but the message would only show an absurd level, and the reader would have to know about the marker to understand it. `Output(channel, frame)` gives access to the individual samples, so I prefer to look for `kUntouched` directly and name the channel and the frame where the output is missing. The marker is a whole number that a 32-bit float holds exactly, so an equality comparison is safe in `kSample32`.

I split this into two small helpers that return a gtest `AssertionResult`. `WroteWholeBlock` goes over both output channels for the given number of frames and fails at the first marker it meets. `SoundsAHit` first requires that result and then applies the existing limit, a peak strictly greater than 0.01. The order matters, because a level says nothing until the whole block is known to be written. Both live in an unnamed namespace, so they cannot collide with names in the other test sources.

`Strike` is shared by a held key and by a note that is released at frame 100 of the same block. For the held key I can demand a hit, because the first test already demands one for the same note, velocity and block size. For the early release I have no such evidence of the level, and asserting one would be a new claim about the instrument. `Strike` therefore only requires that the block was written, and the held-key test itself requires the hit before it reads `firstHit`.

Checking inside `Strike` exposes another weakness. A fatal gtest assertion in a helper function returns from that function only, so today a failed `Start` or `process` leaves `Strike` early while the calling test carries on with a plug-in that never played. The test is still reported as failed, but the later failures are noise, and a call on an instance that did not start may do worse than fail. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The final comparison against half of `firstHit` stays exactly as it is, because it expresses what that test is about: the new hit must be comparable with the first, not merely audible. I only put the written-block requirement in front of it. With the unwritten second block from the example, the test now stops with a message about output channel 0 at frame 0 instead of passing.

The new rejection should be pinned without depending on a broken plug-in. A host block that no plug-in processes is enough: it must not pass for a hit. If I then write 0.5 into the left channel only, `Peak()` is still 12345.0 because of the right channel, so a plain level check would accept it, while the new check must refuse it at channel 1, frame 0. Once the right channel holds 0.5 too, the block peaks at 0.5 and must be accepted. The last step guards against a helper that refuses everything.

Nothing changes for an instance that renders properly. Its samples contain no marker unless one lands on exactly 12345.0, which is far outside any sensible audio level, and the limits applied afterwards are the same as before. The only addition to the includes is `<algorithm>`, for `std::fill_n` in the new test. I still have to check that the silence checks elsewhere in the restore test compare against exact zero, in which case the marker already fails them and they need no change.

@@ -6,8 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// The host data marks every output sample before a call, and Peak() takes the marker for a
+// very loud sample. A level means something only when the plug-in wrote the whole block.
+::testing::AssertionResult WroteWholeBlock(const HostProcessData& io, int32 frames)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int32 frame = 0; frame < frames; ++frame)
+            if (io.Output(channel, frame) == HostProcessData::kUntouched)
+                return ::testing::AssertionFailure()
+                       << "output channel " << channel << " is not written at frame " << frame;
+    return ::testing::AssertionSuccess();
+}
+
+// A hit: the whole block is written and its level is clearly above silence.
+::testing::AssertionResult SoundsAHit(const HostProcessData& io, int32 frames)
+{
+    const ::testing::AssertionResult written = WroteWholeBlock(io, frames);
+    if (!written)
+        return written;
+    if (io.Peak() > 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block peaks at only " << io.Peak();
+}
+} // namespace
+
+TEST(Vst3RestoreVoice, ABlockWithUnwrittenOutputDoesNotPassForAHit)
+{
+    constexpr int32 kBlock = 256;
+
+    HostProcessData io{kSample32, kBlock};
+    ProcessData& block = io.Block(kBlock);
+    EXPECT_FALSE(SoundsAHit(io, kBlock));
+
+    // One written channel is not enough.
+    std::fill_n(block.outputs[0].channelBuffers32[0], kBlock, 0.5f);
+    EXPECT_FALSE(SoundsAHit(io, kBlock));
+    std::fill_n(block.outputs[0].channelBuffers32[1], kBlock, 0.5f);
+    EXPECT_TRUE(SoundsAHit(io, kBlock));
+}
 
 TEST(Vst3RestoreVoice, StateSavedDuringAHeldNoteRestoresSilentAndTheNextHitSounds)
 {
@@ -20,7 +63,7 @@
     io.events.AddNoteOn(0, 38, 1.0f);
     ASSERT_EQ(original.processor->process(io.Block(kBlock)), kResultOk);
     io.events.Clear();
-    ASSERT_GT(io.Peak(), 0.01);
+    ASSERT_TRUE(SoundsAHit(io, kBlock));
     const std::vector<uint8_t> saved = original.State();
     ASSERT_EQ(saved.size(), 28u * 8 + 4);
     ASSERT_EQ(saved[kGateOffset + 7], 0x3F); // the gate is stored open (1.0)
@@ -38,7 +81,7 @@
     }
     out.events.AddNoteOn(0, 38, 1.0f);
     ASSERT_EQ(restored.processor->process(out.Block(kBlock)), kResultOk);
-    EXPECT_GT(out.Peak(), 0.01);
+    EXPECT_TRUE(SoundsAHit(out, kBlock));
 
     // The state keeps its size and layout.
     EXPECT_EQ(restored.State().size(), saved.size());
@@ -58,6 +101,7 @@
             io.events.AddNoteOff(100, 38);
         ASSERT_EQ(plugin.processor->process(io.Block(kBlock)), kResultOk);
         io.events.Clear();
+        ASSERT_TRUE(WroteWholeBlock(io, kBlock));
     }
 
     Vst3Instance plugin;
@@ -66,7 +110,7 @@
 
 TEST_F(Vst3PlayedInstance, AStateReadsBackByteForByteAfterPlaying)
 {
-    Strike(true);
+    ASSERT_NO_FATAL_FAILURE(Strike(true));
     const std::vector<uint8_t> saved = plugin.State();
 
     MemoryStream same(saved);
@@ -80,7 +124,8 @@
 
 TEST_F(Vst3PlayedInstance, ANoteOnRightAfterAHeldKeyRestoreSoundsAFullHit)
 {
-    Strike(false);
+    ASSERT_NO_FATAL_FAILURE(Strike(false));
+    ASSERT_TRUE(SoundsAHit(io, kBlock));
     const double firstHit = io.Peak();
     // The key stays down until the hit has died away, then the host restores a state.
     for (int block = 0; block < 2000 && io.Peak() > 1e-4; ++block)
@@ -91,5 +136,6 @@
 
     io.events.AddNoteOn(0, 38, 1.0f);
     ASSERT_EQ(plugin.processor->process(io.Block(kBlock)), kResultOk);
+    ASSERT_TRUE(WroteWholeBlock(io, kBlock));
     EXPECT_GT(io.Peak(), 0.5 * firstHit);
 }
